The parameter view's filter is tested only with a parameter name as the typed text and with a changed parameter for the "only changed or troubled" condition. A filter that stopped looking at descriptions or values, lost troubled parameters, or came loose from its text field or check box would still pass. Please cover a match by description and by value, a value edited away from the typed text, a parameter with an exchange error, both conditions together, and the two controls themselves. The tests should also pin down when the filter counts as active.

The existing filter test sets the text "rs.dl" on the filter object, expects the row of Rs.dL to be there and the row of Addr to be gone, and counts one row under the branch. It then clears the text, edits Rs.dL to 12 and watches the marked-only condition let the row through. These are good checks, but they exercise the name match and the changed parameter and nothing else about what the filter accepts.

RowFilter promises more than that. It matches the typed text against the description, the name or the value, and its second condition is for parameters that are changed or troubled. I want each of those alternatives to have a check that fails when it alone breaks, because a person who types a value into the filter relies on it as much as one who types a name.

A concrete example shows the gap. Suppose the value were dropped from the comparison. With the present lines the text "rs.dl" still finds Rs.dL by its name, and the test stays green. With the new lines Rs.dL is edited to 173 and the filter text is "173", which is not part of the name, so the row can pass only through its value and the check fails at once. The description case takes its text from the row's own first cell, so it does not depend on any particular wording in the model's description.

I put the three matching alternatives into one small table with a label for each, since they differ only in the text and share both expectations: Rs.dL passes and Addr does not. The negative half matters, because a filter that let everything through would otherwise satisfy all three. An empty description would make that half meaningless, as an empty text filters nothing, so the test asserts first that each text is not empty.

The same test goes one step further with the value. While the text is still "173", Rs.dL is edited to 12, and its row has to disappear. The existing test already covers the opposite direction, where an edit makes a hidden row appear. RowFilter looks at its rows again only once the changes of the moment are in, so this check has to wait instead of reading the result immediately after the edit.

For the troubled half of the second condition, I give Mains the error text "No answer" and edit Rs.dL, so that one parameter is troubled and the other is changed. Both must pass and Addr must not. I use a plain exchange error and leave discrepancies out, because whether a discrepancy counts as troubled for the filter is something I would have to check first. The test then adds the text "rs.dl", under which Rs.dL remains and Mains goes, and after that the text "addr", under which Addr stays hidden until the marked-only condition is switched off. This shows that a row has to satisfy both conditions and not just one of them.

The controls need a test of their own, because calling setText and setOnlyMarked directly bypasses them. The view has one line edit and one check box above the tree, so findChild reaches them without any new accessor. I type with QTest::keyClicks and erase with a selection and Backspace, because real key events reach the field however the view is connected to it, whereas setting the text from code would assume a particular signal. The check box gets a click for the same reason. An accessor on ParameterView would be the alternative, but it would widen the class for the sake of one test.

Wherever a result may arrive through the event loop, I use QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. It returns a bool, so a time-out becomes an ordinary gtest failure with a line number. This matters more here than brevity, since a check that only leaves the test body early would defeat the purpose. The test of the controls waits for active() to change and not for a fixed time, so it holds whether the view applies the typed text at once or a moment later.

The function active() is also worth pinning in the existing test, since it is true when there is a text or when the marked-only condition is on. With "rs.dl" set it must be true, and after setOnlyMarked(false) with the text already cleared it must be false. Those are two short expectations next to the steps that cause them.

For readability I add a helper, passes, to ViewBench beside shown. It says whether a parameter's row has a valid index in the filtered model, which the new tests ask many times. The existing expectations keep their wording, as rewriting them would gain nothing. The only other requirement is the QLineEdit header, because findChild needs the complete type.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,8 @@
     }
     // The index of the tree's (filtered) model for a parameter's row.
     QModelIndex shown(const Parameter& parameter) { return view.filter().mapFromSource(at(parameter)); }
+    // Whether the filter lets a parameter's row through to the tree.
+    bool passes(const Parameter& parameter) { return shown(parameter).isValid(); }
     // Finds an action whose shown text equals Text(key) exactly; it returns null when none
     // matches, which the tests use to check that an entry is absent.
     QAction* entry(QMenu& menu, const char* key) {
@@ -407,6 +410,7 @@
     EXPECT_TRUE(bench.shown(delay).isValid());
     EXPECT_FALSE(bench.shown(bench.named("Addr")).isValid());
     EXPECT_EQ(filter.rowCount(bench.shown(delay).parent()), 1);
+    EXPECT_TRUE(filter.active());
 
     filter.setText("");
     // Only-marked with an empty text hides the unchanged rows; turning it off brings Addr back.
@@ -416,7 +420,76 @@
     QTRY_VERIFY(bench.shown(delay).isValid());
     EXPECT_FALSE(bench.shown(bench.named("Addr")).isValid());
     filter.setOnlyMarked(false);
+    EXPECT_FALSE(filter.active());
     EXPECT_TRUE(bench.shown(bench.named("Addr")).isValid());
+}
+
+TEST(ParameterView, TheFilterLooksAtDescriptionNameAndValue) {
+    ViewBench bench;
+    Parameter& delay = bench.named("Rs.dL");
+    ASSERT_TRUE(bench.edit(delay, "173"));
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {{"description", bench.cell(delay, 0)}, {"name", "Rs.dL"}, {"value", "173"}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.text.isEmpty()) << c.what;
+        bench.view.filter().setText(c.text);
+        EXPECT_TRUE(bench.passes(delay)) << c.what;
+        EXPECT_FALSE(bench.passes(bench.named("Addr"))) << c.what;
+    }
+    // The text is still "173": a value edited away from it takes the row out.
+    ASSERT_TRUE(bench.edit(delay, "12"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.passes(delay); }));
+}
+
+TEST(ParameterView, OnlyMarkedShowsTroubledRowsAndCombinesWithTheText) {
+    ViewBench bench;
+    gui::RowFilter& filter = bench.view.filter();
+    Parameter& delay = bench.named("Rs.dL");
+    Parameter& mains = bench.named("Mains");
+    Parameter& address = bench.named("Addr");
+    ASSERT_TRUE(bench.edit(delay, "12"));
+    mains.errorText = "No answer";
+    bench.view.updateAllViews();
+    filter.setOnlyMarked(true);
+    EXPECT_TRUE(bench.passes(delay));
+    EXPECT_TRUE(bench.passes(mains));
+    EXPECT_FALSE(bench.passes(address));
+
+    // With a text as well, a row has to meet both conditions.
+    filter.setText("rs.dl");
+    EXPECT_TRUE(bench.passes(delay));
+    EXPECT_FALSE(bench.passes(mains));
+    filter.setText("addr");
+    EXPECT_FALSE(bench.passes(address));
+    filter.setOnlyMarked(false);
+    EXPECT_TRUE(bench.passes(address));
+}
+
+TEST(ParameterView, TheTextFieldAndTheCheckBoxDriveTheFilter) {
+    ViewBench bench;
+    gui::RowFilter& filter = bench.view.filter();
+    Parameter& delay = bench.named("Rs.dL");
+    Parameter& address = bench.named("Addr");
+    QLineEdit* text = bench.view.findChild<QLineEdit*>();
+    QCheckBox* onlyMarked = bench.view.findChild<QCheckBox*>();
+    ASSERT_TRUE(text && onlyMarked);
+    EXPECT_FALSE(filter.active());
+
+    QTest::keyClicks(text, "rs.dl");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filter.active() && !bench.passes(address); }));
+    EXPECT_TRUE(bench.passes(delay));
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filter.active(); }));
+
+    onlyMarked->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filter.active(); }));
+    EXPECT_FALSE(bench.passes(delay));  // neither changed nor troubled
+    onlyMarked->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filter.active(); }));
+    EXPECT_TRUE(bench.passes(delay));
 }
 
 TEST(ParameterView, ColumnWidthsAreRemembered) {
